The scene chain tests promise to follow the start-up run frame by frame, but they look at only a few chosen frames. A wipe that skips a step, a scene flag raised for one extra frame, or music that cuts out between two samples would go unnoticed. The Escape test also never confirms that the intended scene was reached before the key went down, and the seed test compares only the final state. Please make these tests check the scenes, wipes, music and repeatability on each frame concerned, keeping what they already verify.

The scene chain test describes its expectations as a table of twelve rows, each naming one frame with its SceneId, SceneEntered and the transition's Type, Counter and Direction. The run lasts 80 frames, so most frames are recorded but never compared with anything. RunRecording already stores a FrameRecord for each frame, which means the data is there and only the expectations are sparse.

The gap matters most for the wipes. The comment above the table states that Counter falls by one a frame, but the rows sample it at frames 5, 6, 30 and 31 for the first wipe. A Counter that stalled on one frame and dropped by two on the next would satisfy all four rows. The third wipe, into the first stage, is sampled only at frames 70 and 71, so the rest of its course within the run has no check at all.

The rows follow a simple rule. A scene holds from the frame of its change until the frame of the next change, SceneEntered is 1 only on the frame of the change, and the wipe runs down from 26 to 0. I can therefore describe the chain by its four steps, each with a first frame, a scene, a wipe type and a description, and derive the expected values for every frame from that.

The alternative is to keep the table and add more rows. That grows with the length of the run, repeats the same arithmetic by hand, and still leaves gaps wherever nobody writes a row. Deriving the values also makes a missing frame impossible by construction, because each step lasts until the next one begins and the last step lasts until the end of the run.

Frame 18 is a good example. Today no row mentions it, so any Counter value there passes. With the step that starts at frame 5, the expected Counter is 26 minus 13, which is 13, with Direction -1, Type 1, Length 26, scene 12 and SceneEntered 0. Frame 31 gives 26 minus 26, so Counter and Direction are both 0, exactly what the existing row says.

Frame 80 shows the same for the last wipe. The step into scene 2 starts at frame 70 with type 3, so ten frames later Counter must be 16. At present the table stops at frame 71, where Counter is 25. I also go through the old rows one at a time, and each of the twelve frames gets the same expected values from the steps as it has now, so no check is lost.

The title needs two special cases. Its step starts at frame 1 but SceneEntered is expected to be 0 there, because the row for frame 1 shows the title already entered when the frame is recorded. It also has no wipe, so its type is 0 and Counter, Direction and Length all stay 0. I keep the remark that Length stays 26 after a wipe ends, since it explains why Length depends on the type and not on Counter.

I keep the scene check apart from the wipe check. The music test presses Enter at frame 3, F6 at frame 10 and F1 at frame 20, so each change after the first comes while the previous wipe should still be running. The chain test lets each wipe finish before the next change, and that is the only case whose Counter values I can derive from the existing expectations. For the music test I therefore assert the scenes and the entered flag, and make no claim about an interrupted wipe.

The music checks themselves sample frames 1, 9, 20 and 21 today. If the title's music stopped at frame 12 and started again before frame 20, the test would pass. I check VRK5.MID for frames 1 to 20 and VRK1.MID from frame 21 to the end of the run at frame 70. The boundary stays where the present lines put it: the stage's own file starts one frame after F1, at the entry of the stage.

The Escape test has a different weakness. It loops over scenes 1, 12 and 11 and asserts that the run quits in fewer than 12 frames, but it never looks at which scene is active. If the key that opens the level select stopped working, the pass labelled 11 would press Escape in the ship select and still succeed. I check the scenes for frames 1 to 9, the frames before Escape goes down at frame 10, so each pass proves that it is where its label says.

That test needs both the recorded frames and the run's report, while RunRecording throws the report away. I give it an optional pointer that receives the report and defaults to null, so the calls that need only the frames stay as they are. Calling RunSimulation separately for the report would mean running each case twice, and the scene check would then describe a different run from the one that quits.

The seed test compares the state JSON after the last frame only. Two runs could differ for a while and come together again, or differ in something the JSON leaves out. With the report available from RunRecording, I can compare the two recordings over all 30 frames and still compare the two JSON strings as before. The runner promises that each run starts from a fresh engine and game state, so equal recordings are what it already offers.

For GameStateRecord and TransitionState I use memcmp in that comparison. Both records consist only of int32_t and float members, four bytes each, so there should be no padding to cause false differences. Writing out more than thirty field comparisons would read worse and would miss any field added later. The drawback is that a failure names the frame but not the field, which is enough to start looking.

Failures have to be easy to locate, because one wrong rule can now fail on many frames. Each check runs under a SCOPED_TRACE, or has a message, that gives the frame number, and the step checks also give the step's description. All frame lookups keep using at(), so a run that ends early throws and fails the test, where iterating over the recorded frames would quietly check fewer of them.

@@ -2,7 +2,10 @@
 // by frame, the entry music, and what each menu key sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/draw/objects.h"
@@ -27,8 +30,8 @@
 };
 
 // Records each frame under its frame number. Lookups use at(), so asking for a frame the run never
-// reached throws and fails the test.
-std::map<int, FrameRecord> RunRecording(const sim::Options& options) {
+// reached throws and fails the test. The run's own report goes to *report when one is given.
+std::map<int, FrameRecord> RunRecording(const sim::Options& options, sim::RunReport* report = nullptr) {
   std::map<int, FrameRecord> frames;
   sim::RunHooks hooks;
   // The hook captures frames by reference, which holds because RunSimulation runs to its end
@@ -37,13 +40,61 @@
     frames[k] = {SystemState.SceneId, SystemState.SceneEntered, Transition, sim::PlayingMidiFile(), GameState,
                  PlayerSprite};
   };
-  sim::RunSimulation(options, hooks);
+  const sim::RunReport result = sim::RunSimulation(options, hooks);
+  if (report != nullptr) *report = result;
   return frames;
 }
 
 // Key events are (frame, key, pressed); Down and Up differ only in that flag.
 sim::KeyEvent Down(int frame, int key) { return {frame, key, true}; }
 sim::KeyEvent Up(int frame, int key) { return {frame, key, false}; }
+
+// Every wipe of the menus runs this many frames.
+constexpr int kWipeFrames = 26;
+
+// One step of the scene chain: from frame `first` on, until the next step's first frame, the run
+// is in `scene`, reached by a wipe of `type` (0: no wipe, the title at start-up).
+struct SceneStep {
+  int first, scene, type;
+  const char* what;
+};
+
+// The step that frame belongs to; the steps are in frame order and the first starts at frame 1.
+const SceneStep& StepAt(const std::vector<SceneStep>& steps, int frame) {
+  size_t i = 0;
+  while (i + 1 < steps.size() && steps[i + 1].first <= frame) ++i;
+  return steps[i];
+}
+
+// Checks the scene and its entered flag on every frame from 1 to last.
+void ExpectScenes(const std::map<int, FrameRecord>& frames, int last, const std::vector<SceneStep>& steps) {
+  for (int k = 1; k <= last; ++k) {
+    const SceneStep& step = StepAt(steps, k);
+    SCOPED_TRACE(testing::Message() << step.what << ", frame " << k);
+    const FrameRecord& r = frames.at(k);
+    EXPECT_EQ(r.scene, step.scene);
+    // The flag is up only on the frame of the change; the title is already entered after frame 1.
+    EXPECT_EQ(r.entered, k == step.first && k > 1 ? 1 : 0);
+  }
+}
+
+// Checks the transition on every frame from 1 to last, for a run in which each wipe ends before
+// the next change. Counter is 26 on the frame of the change and falls by one a frame; Direction
+// goes to 0 together with it.
+void ExpectWipes(const std::map<int, FrameRecord>& frames, int last, const std::vector<SceneStep>& steps) {
+  for (int k = 1; k <= last; ++k) {
+    const SceneStep& step = StepAt(steps, k);
+    SCOPED_TRACE(testing::Message() << step.what << ", frame " << k);
+    const TransitionState& t = frames.at(k).transition;
+    const int counter = step.type ? std::max(kWipeFrames - (k - step.first), 0) : 0;
+    EXPECT_EQ(t.Type, step.type);
+    EXPECT_EQ(t.Counter, counter);
+    EXPECT_EQ(t.Direction, counter > 0 ? -1 : 0);
+    // Length stays 26 after a wipe ends because Type is kept; only the title frames before any
+    // wipe show 0.
+    EXPECT_EQ(t.Length, step.type ? kWipeFrames : 0);
+  }
+}
 
 TEST(SceneChain, TitleToFirstStageThroughTheWipes) {
   sim::Options o;
@@ -60,40 +111,17 @@
             Up(71, plat::kKeyF1)};
   auto f = RunRecording(o);
 
-  // One expected row: frame, SceneId, SceneEntered, then the transition's Type, Counter and
-  // Direction.
-  struct Expect {
-    int frame, scene, entered, type, counter, direction;
-    const char* what;
+  // Worked trace: Enter at frame 5 starts a 26-frame wipe. Counter falls by one a frame, 25 at
+  // frame 6 and 1 at frame 30, and reaches 0 with Direction 0 at frame 31 (5 + 26). The run ends
+  // at frame 80 inside the stage's wipe, with Counter at 16.
+  const std::vector<SceneStep> steps = {
+      {1, 1, 0, "title entered at the first frame"},
+      {5, 12, 1, "Enter: to the ship select, which does not react to Enter still held"},
+      {41, 11, 1, "F5: to the level select, which waits for F1"},
+      {70, 2, 3, "F1: into the first stage"},
   };
-  // Worked trace: Enter at frame 5 starts a 26-frame wipe. Counter falls by one a frame, 25 at
-  // frame 6 and 1 at frame 30, and reaches 0 with Direction 0 at frame 31 (5 + 26).
-  const Expect expects[] = {
-      {1, 1, 0, 0, 0, 0, "title entered at the first frame"},
-      {4, 1, 0, 0, 0, 0, "title"},
-      {5, 12, 1, 1, 26, -1, "Enter: wipe type 1 of 26 frames to the ship select"},
-      {6, 12, 0, 1, 25, -1, "ship select revealed under the snapshot"},
-      {30, 12, 0, 1, 1, -1, "last step of the wipe still to come"},
-      {31, 12, 0, 1, 0, 0, "wipe over after 26 frames"},
-      {40, 12, 0, 1, 0, 0, "Enter held all along: the ship select does not react"},
-      {41, 11, 1, 1, 26, -1, "F5: to the level select"},
-      {66, 11, 0, 1, 1, -1, "the level select's wipe runs its 26 frames"},
-      {67, 11, 0, 1, 0, 0, "level select waits for F1"},
-      {70, 2, 1, 3, 26, -1, "F1: wipe type 3 into the first stage"},
-      {71, 2, 0, 3, 25, -1, "first stage runs"},
-  };
-  for (const Expect& e : expects) {
-    SCOPED_TRACE(e.what);
-    const FrameRecord& r = f.at(e.frame);
-    EXPECT_EQ(r.scene, e.scene) << "frame " << e.frame;
-    EXPECT_EQ(r.entered, e.entered) << "frame " << e.frame;
-    EXPECT_EQ(r.transition.Type, e.type) << "frame " << e.frame;
-    EXPECT_EQ(r.transition.Counter, e.counter) << "frame " << e.frame;
-    EXPECT_EQ(r.transition.Direction, e.direction) << "frame " << e.frame;
-    // Length stays 26 after a wipe ends because Type is kept; only the title frames before any
-    // wipe show 0.
-    EXPECT_EQ(r.transition.Length, e.type ? 26 : 0) << "frame " << e.frame;
-  }
+  ExpectScenes(f, o.frames, steps);
+  ExpectWipes(f, o.frames, steps);
 
   // F5 at frame 41 chose ship type 1; F6 gives 2 in EntryMusicPerScene.
   EXPECT_EQ(f.at(41).game.ShipType, 1);
@@ -118,10 +146,18 @@
   o.keys = {Down(3, plat::kKeyReturn), Up(4, plat::kKeyReturn), Down(10, plat::kKeyF6),
             Up(11, plat::kKeyF6),      Down(20, plat::kKeyF1),  Up(21, plat::kKeyF1)};
   auto f = RunRecording(o);
-  EXPECT_EQ(f.at(1).midi, "VRK5.MID");
-  EXPECT_EQ(f.at(9).midi, "VRK5.MID") << "the menus keep the title's music";
-  EXPECT_EQ(f.at(20).midi, "VRK5.MID");
-  EXPECT_EQ(f.at(21).midi, "VRK1.MID") << "the first stage starts its own at its entry";
+  // The keys come while the wipe before them still runs, so only the scenes are checked here.
+  ExpectScenes(f, o.frames,
+               {{1, 1, 0, "title"},
+                {3, 12, 1, "Enter: ship select"},
+                {10, 11, 1, "F6: level select"},
+                {20, 2, 3, "F1: first stage"}});
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(f.at(k).midi, "VRK5.MID") << "the menus keep the title's music, frame " << k;
+  }
+  for (int k = 21; k <= o.frames; ++k) {
+    EXPECT_EQ(f.at(k).midi, "VRK1.MID") << "the first stage starts its own at its entry, frame " << k;
+  }
   // F6 at frame 10 both picks ship type 2 and moves on from the ship select.
   EXPECT_EQ(f.at(10).game.ShipType, 2);
 }
@@ -165,7 +201,13 @@
     if (scene == 11) o.keys.insert(o.keys.end(), {Down(5, plat::kKeyF5), Up(6, plat::kKeyF5)});
     if (scene == 1) o.keys.clear();
     o.keys.push_back(Down(10, plat::kKeyEscape));
-    sim::RunReport report = sim::RunSimulation(o);
+    sim::RunReport report;
+    const auto f = RunRecording(o, &report);
+    // The frames before the Escape show that the pass is in the scene it is meant for.
+    std::vector<SceneStep> steps = {{1, 1, 0, "title"}};
+    if (scene != 1) steps.push_back({2, 12, 1, "Enter: ship select"});
+    if (scene == 11) steps.push_back({5, 11, 1, "F5: level select"});
+    ExpectScenes(f, 9, steps);
     EXPECT_TRUE(report.quit) << "scene " << scene;
     // Fewer than 12 frames of the 40 asked shows the run stopped right after the Escape.
     EXPECT_LT(report.framesRun, 12) << "scene " << scene;
@@ -179,8 +221,24 @@
   o.seed = 99;
   o.keys = {Down(2, plat::kKeyReturn), Up(3, plat::kKeyReturn), Down(5, plat::kKeyF5),
             Up(6, plat::kKeyF5),       Down(8, plat::kKeyF1),   Up(9, plat::kKeyF1)};
-  const std::string first = sim::RunSimulation(o).stateJson;
-  const std::string second = sim::RunSimulation(o).stateJson;
+  sim::RunReport reports[2];
+  const auto a = RunRecording(o, &reports[0]);
+  const auto b = RunRecording(o, &reports[1]);
+  // The runs must agree on the way too, not only in the state they end with.
+  for (int k = 1; k <= o.frames; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const FrameRecord& ra = a.at(k);
+    const FrameRecord& rb = b.at(k);
+    EXPECT_EQ(ra.scene, rb.scene);
+    EXPECT_EQ(ra.entered, rb.entered);
+    EXPECT_EQ(ra.midi, rb.midi);
+    EXPECT_EQ(ra.sprite, rb.sprite);
+    // Both records hold only four-byte fields, so their bytes can be compared whole.
+    EXPECT_EQ(std::memcmp(&ra.transition, &rb.transition, sizeof(TransitionState)), 0);
+    EXPECT_EQ(std::memcmp(&ra.game, &rb.game, sizeof(GameStateRecord)), 0);
+  }
+  const std::string& first = reports[0].stateJson;
+  const std::string& second = reports[1].stateJson;
   EXPECT_EQ(first, second);
   // SceneId 2 confirms the runs reached the first stage, so the comparison covers play and not
   // only the menus.
